The channel table benchmark always runs auto-add, full refresh and file load in one go, so anyone working on just one of them waits for the other two as well. Let the user name the benchmarks to run on the command line as `auto-add`, `refresh` and `file-load`, in any combination. Refresh and file load must still work on a full table of 199 channels when auto-add is left out, and the dataChanged total should count only the chosen benchmarks. A `--help` option should list the names. An unknown name or option should end the program with an error. With no arguments the output stays as it is today.

The program hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the configuration. Its three calls to `report` are unconditional, so whatever is typed after the program name has no effect on which benchmarks run. Someone tuning `ChannelTableModel::data` cares about the refresh line, yet sits through auto-add and file load every time. The numbers also arrive mixed with two lines that have nothing to do with the work in hand.

The obstacle is that the benchmarks are not independent. The refresh call has an empty setup and reads the table that the last auto-add round left. File load starts from a copy of the channels that auto-add left behind. If I only put a condition around the auto-add call, refresh would read a table that has probably never been filled. File load would write back 199 records that are probably empty. Both would still print plausible times, and those times would be measuring something else.

So the selection has to come with a guarantee about the table. I give the press, ticks and release sequence a name, `autoAddAll`, and use it in two ways. When auto-add is chosen, it is the timed work passed to `report`, with `emptyTable` as the setup, as now. When it is not chosen, `emptyTable` and `autoAddAll` each run once, untimed. Either way the table that refresh and file load see comes from the same sequence of editor calls on a cleared table, so their figures should be comparable with those of a full run.

I considered having refresh and file load fill the table in their own setups. That would repeat the fill before each refresh round, although the benchmark only reads and needs the table just once. It would also change what happens in a run without arguments. Filling the table once, in the place where auto-add would otherwise run, leaves the default sequence alone and keeps the dependency in a single spot.

The signal counter needs care as well. `cellsChanged` is connected before any channel is edited and spans every benchmark, and its total is printed at the end. The untimed fill edits channels too, so its signals would leak into that total. I set the counter back to zero right after the fill. A run with only `refresh` should then print 0, because that benchmark only reads. A run with only `file-load` reports just the signals from its own rounds, including those raised by the clearing before each one.

For the arguments I use `QCommandLineParser`. It is part of the Qt Core library that the program already uses, and it supplies `--help` as well as the rejection of unknown options. Benchmarks are positional arguments, because a list of names is the only thing to say here and a flag in front of each would add typing without adding meaning. An empty list means all three, which keeps the plain invocation as it is.

The parser does not judge positional arguments, so a misspelt name has to be checked separately. If it were ignored, `refesh` would select nothing: the program would fill the table, print the channel 199 line and a signal total, and exit successfully without timing anything. I print the unknown name with the valid ones to stderr and exit with status 1, which is also how `process` treats an unknown option. This does change one thing for a caller: stray arguments that are ignored today now stop the program.

Take the argument `refresh`. At present it is ignored, so the auto-add, full refresh and file load lines all appear. With the new lines, `chosenBenchmarks` returns a list holding only `refresh`. The table is then filled once with the press and 198 ticks, the channel 199 line is printed, and the full refresh line is the only timing shown. With no arguments the returned list holds all three names, so each condition is true, the fill branch is skipped, and the same three calls run in the same order.

Order and repetition on the command line need no handling of their own. Each benchmark asks whether the list contains its name, so `file-load auto-add` still runs auto-add first, and `refresh refresh` runs refresh once. I want the fixed order, because file load replaces the table that refresh reads, and a user-defined order would make the results depend on how the command was typed.

I give the refresh and file load work named lambdas in the same way, `readAllCells` and `loadAndReadAll`, so each condition guards one short `report` call and the bodies stay at their present indentation. The channel 199 line stays unconditional. It shows how far auto-add went, and that is just as useful after the untimed fill. The copy into `loaded` also stays unconditional, since it lies outside any timing. The comments that describe where the table comes from and what the counter sums need to mention the fill, or they would be wrong for a partial run.

A check of this would run the program with each name alone, with a pair, and with none, and look at which timing lines appear. The channel 199 frequency should be the same in each case, since it always comes from the same sequence on a cleared table. The refresh run should not print "empty table", and its signal total should be 0. An unknown name and an unknown option should both end with status 1 before any timing is printed, while `--help` should list the three names and succeed.

@@ -4,10 +4,13 @@
 #include "model/ChannelTableModel.h"
 #include "model/RadioConfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,11 +37,39 @@
                 times.front() / 1e6, times.back() / 1e6);
 }
 
+// The names that choose benchmarks on the command line.
+const QString AutoAddName = QStringLiteral("auto-add");
+const QString RefreshName = QStringLiteral("refresh");
+const QString FileLoadName = QStringLiteral("file-load");
+
+// The benchmarks named on the command line, or all three when none is named. As the parser does
+// for an unknown option, an unknown name prints an error and ends the program with status 1.
+QStringList chosenBenchmarks(const QCoreApplication &app)
+{
+    const QStringList all{AutoAddName, RefreshName, FileLoadName};
+    const QString names = all.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("Run only these, out of %1.").arg(names),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "Unknown benchmark '%s': choose from %s\n", qPrintable(name), qPrintable(names));
+            std::exit(1);
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList chosen = chosenBenchmarks(app);
     RadioConfig config;
     config.setValueTexts(ValueTexts::simplifiedChinese());
     // Selects the 400-470MHz entry on both receive band lists, appending it if it is missing,
@@ -48,29 +79,37 @@
     ChannelEditor editor(config);
     ChannelTableModel model(config);
     int cellsChanged = 0;
-    // One counter spans all three benchmarks, so the total printed at the end sums the auto-add
+    // One counter spans the chosen benchmarks, so the total printed at the end sums their auto-add
     // and file-load rounds; the refresh benchmark only reads.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++cellsChanged; });
 
-    // Run before each auto-add and file-load round, so every round starts from a cleared table and
-    // a reset editor instead of building on the last round's channels.
+    // Run before the untimed fill and each auto-add and file-load round, so all of them start from
+    // a cleared table and a reset editor instead of building on the last round's channels.
     auto emptyTable = [&] {
         config.clearChannels();
         editor.reset();
     };
     // The press plus ChannelCount - 1 ticks gives the 1 + 198 = 199 steps named in the label.
-    report("auto-add: press + 198 timer ticks (199 channels)", emptyTable, [&] {
+    auto autoAddAll = [&] {
         editor.autoAddPress();
         for (int n = 1; n < ChannelCount; ++n)
             editor.autoAddTick();
         editor.autoAddRelease();
-    });
+    };
+    if (chosen.contains(AutoAddName)) {
+        report("auto-add: press + 198 timer ticks (199 channels)", emptyTable, autoAddAll);
+    } else {
+        // The other benchmarks need a full table: fill it once, untimed and left out of the count.
+        emptyTable();
+        autoAddAll();
+        cellsChanged = 0;
+    }
     // Channels are numbered from 1, so channel ChannelCount is the last one, and its receive
     // frequency shows how far auto-add went.
     std::printf("  channel 199 holds %s\n", qPrintable(config.field(ChannelCount, RxFreq)));
 
-    // No setup: the table left by the last auto-add round is read as it stands.
-    report("full refresh: read all 199 x 12 cells", [] {}, [&] {
+    // No setup: the table left by the last auto-add round or the untimed fill is read as it stands.
+    auto readAllCells = [&] {
         qsizetype characters = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
@@ -78,21 +117,25 @@
         // The reads feed a total that is then tested, so their result is used.
         if (characters == 0)
             std::puts("empty table");
-    });
+    };
+    if (chosen.contains(RefreshName))
+        report("full refresh: read all 199 x 12 cells", [] {}, readAllCells);
 
     // Copies the channels that auto-add left behind. Each file-load round writes them back into a
     // freshly emptied table; index n - 1 maps channels 1..199 onto 0..198.
     std::vector<ChannelRecord> loaded(ChannelCount);
     for (int n = 1; n <= ChannelCount; ++n)
         loaded[size_t(n - 1)] = config.channel(n);
-    report("file load: replace all 199 channels + read all cells", emptyTable, [&] {
+    auto loadAndReadAll = [&] {
         for (int n = 1; n <= ChannelCount; ++n)
             config.setChannel(n, loaded[size_t(n - 1)]);
         // Every cell is read and its value discarded, standing in for the grid's repaint.
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 model.data(model.index(row, column));
-    });
+    };
+    if (chosen.contains(FileLoadName))
+        report("file load: replace all 199 channels + read all cells", emptyTable, loadAndReadAll);
     std::printf("  dataChanged signals: %d\n", cellsChanged);
     return 0;
 }
